The table test for TParamStepRunner does not notice when the runner goes wrong in ways that matter. The step callback ignores which step it is handed, so a batch that sends the same step three times passes. A silent failure is only noted as having happened, not which step it named or how often. Restoring a switch that was off is tried only after a successful run. Please make the test pin down the steps that run, the steps reported, and the restored switch after success, failure, abort and exception, because operators rely on these results.

The table test for TParamStepRunner checks four things for each row: what Run returns or throws, what the result switch held while each step ran, whether SilentFailure was called, and whether the switch is on at the end. That looks thorough, but several of these checks are weaker than they seem. A runner with a serious fault can still satisfy every row.

The largest gap is in the step callback. It takes an unnamed TParamStep and works only with a counter, index, which it increments on each call. The expectations therefore depend on how many calls there were and on the value of showResult during each call. The identity of the step is thrown away, although choosing the right step to send is the main thing the runner does.

The "batch" row shows the effect. Its list is SendIP, SendColorOrder, SendClockSettings. Suppose Run passes the first element on every iteration, so the callback receives SendIP three times. Under the present lines shown is still false, false, true, Run still returns true, silent is still false and showResult is still on. Every check passes although the colour order and the clock settings are never sent.

The callback should therefore keep what it receives. I record each step in a vector called ran and take its size before the push as the index that failAt, abortAt and throwAt refer to, which makes the separate counter unnecessary. With the same faulty runner, ran holds SendIP three times while the expected list is SendIP, SendColorOrder, SendClockSettings, so the row fails and the message shows both lists.

The expected list does not need a column of its own. Each entry in shown stands for one step that ran, so the steps that should have run are the first shown.size() elements of steps. For "abort skips the rest and the last", shown has one entry, and the expected list is SendIP alone. A separate column would repeat information already in the row and could drift away from it, so I derive the list and say in the comment on shown that its size carries this meaning.

SilentFailure has the same kind of weakness. Its handler ignores its argument and sets a bool, so a report that names the wrong step and a report made twice both look correct. The handler receives the step so that the operator can learn which part of the batch did not go through, and a wrong name there is as misleading as no report at all.

In "failure stops the batch" the second step, SendColorOrder, fails. If the runner reported SendGamma instead, silent would become true and match the expected true today. I replace the bool in the row with a list called reported. The expected value is then exactly one SendColorOrder, and both a wrong step and a second call produce a different list. Rows in which nothing should be reported hold an empty list, which says the same as the old false.

The third weakness concerns the restored switch. Every row starts with showResult on and checks that it is on afterwards, so an implementation that simply stores true at the end satisfies the whole table. A short piece after the loop starts with the switch off, but it runs just one batch, in which both steps succeed. A runner that restores correctly after success and stores true when a step throws would pass both parts.

I want each kind of ending to be tried from both starting values. Copying the callback into a second loop would do that, but two copies of the abort and throw logic would have to stay in step. Turning the loop body into a lambda that takes the row and the starting value keeps one copy. For "a step that raises", the second start sets showResult to false, and a runner that leaves it true after the exception now fails, because the final check compares it with before.

Not every column applies to both starts. The shown and reported columns describe a run that begins with the switch on, and a single step runs with whatever value it finds. I therefore compare those two only when before is true and state that in a comment. The steps that ran, the return value or exception, and the restored switch do not depend on the starting value, so they are compared in both runs.

The table also covers few of the possible endings. A single step that fails is missing, and so are an abort raised by a middle step or by the last one, a failure of the first step in a batch, and an exception from the last step. These are the positions where an off-by-one in a loop tends to show. An abort during the last step has nothing left to skip, so both steps run and Run returns true. If the first step fails, only SendIP runs, and it is the step that gets reported.

The separate piece with the switch off uses SendIP and SendGamma and succeeds. I do not want to lose that case when the second start takes over its purpose, so a successful two-step row goes into the table and runs from both values. The comment about putting back the value that was found moves to the restoration check, where it still explains why storing true would be wrong.

I leave two situations out on purpose. One is a step that fails and sets the abort flag at the same time. The other is an abort flag that is already set before Run begins. The contract says that a batch stops on either condition, but it does not clearly settle what these combinations should report, and a test should not decide that by accident. An empty list is probably harmless, but PlanSteps can return one and the dialog presumably deals with that first, so I do not add an expectation for it here.

Since each row now runs twice, a failure message that holds only c.name would not say which run went wrong. I build a name from the row's text and the starting value and use it in every check. That calls for the string header, which I include directly instead of relying on another header to bring it in. The runner itself does not change, and the expectations follow from its documented contract and from the rows that already exist.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 #include "ParamLogic.h"
 #include "TestSupport.h"
@@ -154,31 +155,43 @@
         int failAt;   // index of the step that fails, -1 none
         int abortAt;  // the abort flag is set while this step runs
         int throwAt;
-        std::vector<bool> shown;  // the switch as each step saw it
-        bool silentFailure;
+        // The switch as each step saw it in a run that starts with it on. There is one entry for each
+        // step that ran, so the size also says how many steps of the list ran.
+        std::vector<bool> shown;
+        std::vector<TParamStep> reported;  // the steps SilentFailure was told in that run
     };
     using S = TParamStep;
-    // In the abort row the first step finishes, the other two are skipped and Run still returns
-    // true. A silent failure is reported only when the failing step is not the last, because the
-    // last one runs with its result shown.
+    // In the abort rows the step that sets the flag finishes, the steps after it are skipped and Run
+    // still returns true. A silent failure is reported once, with the step that failed, and only
+    // when that step is not the last, because the last one runs with its result shown.
     const Case cases[] = {
-        {"one step", {S::SendIP}, -1, -1, -1, {true}, false},
-        {"batch", {S::SendIP, S::SendColorOrder, S::SendClockSettings}, -1, -1, -1, {false, false, true}, false},
-        {"abort skips the rest and the last", {S::SendIP, S::SendColorOrder, S::SendGamma}, -1, 0, -1, {false}, false},
-        {"failure stops the batch", {S::SendIP, S::SendColorOrder, S::SendGamma}, 1, -1, -1, {false, false}, true},
-        {"failure of the last", {S::SendIP, S::SendGamma}, 1, -1, -1, {false, true}, false},
-        {"a step that raises", {S::SendIP, S::SendGamma}, -1, -1, 0, {false}, false},
-    };
-    for (const Case& c : cases) {
-        std::atomic<bool> showResult{true};
+        {"one step", {S::SendIP}, -1, -1, -1, {true}, {}},
+        {"one step that fails", {S::SendIP}, 0, -1, -1, {true}, {}},
+        {"batch of two", {S::SendIP, S::SendGamma}, -1, -1, -1, {false, true}, {}},
+        {"batch", {S::SendIP, S::SendColorOrder, S::SendClockSettings}, -1, -1, -1, {false, false, true}, {}},
+        {"abort skips the rest and the last", {S::SendIP, S::SendColorOrder, S::SendGamma}, -1, 0, -1, {false}, {}},
+        {"abort in the middle", {S::SendIP, S::SendColorOrder, S::SendGamma}, -1, 1, -1, {false, false}, {}},
+        {"abort during the last", {S::SendIP, S::SendGamma}, -1, 1, -1, {false, true}, {}},
+        {"failure of the first", {S::SendIP, S::SendColorOrder, S::SendGamma}, 0, -1, -1, {false}, {S::SendIP}},
+        {"failure stops the batch",
+         {S::SendIP, S::SendColorOrder, S::SendGamma}, 1, -1, -1, {false, false}, {S::SendColorOrder}},
+        {"failure of the last", {S::SendIP, S::SendGamma}, 1, -1, -1, {false, true}, {}},
+        {"a step that raises", {S::SendIP, S::SendGamma}, -1, -1, 0, {false}, {}},
+        {"the last step raises", {S::SendIP, S::SendGamma}, -1, -1, 1, {false, true}, {}},
+    };
+    // Runs one row with the switch on or off beforehand.
+    const auto check = [](const Case& c, bool before) {
+        const std::string name = std::string(c.name) + (before ? ", switch on before" : ", switch off before");
+        std::atomic<bool> showResult{before};
         bool aborted = false;
         std::vector<bool> shown;
-        bool silent = false;
+        std::vector<TParamStep> ran;
+        std::vector<TParamStep> reported;
         TParamStepRunner runner(showResult, [&] { return aborted; });
-        runner.SilentFailure = [&](TParamStep) { silent = true; };
-        int index = 0;
-        const auto step = [&](TParamStep) {
-            const int i = index++;
+        runner.SilentFailure = [&](TParamStep failed) { reported.push_back(failed); };
+        const auto step = [&](TParamStep current) {
+            const int i = static_cast<int>(ran.size());
+            ran.push_back(current);
             // Reads the switch while the step runs, which is the moment a real step would decide
             // whether to show its result.
             shown.push_back(showResult);
@@ -191,18 +204,24 @@
         // An exception must pass through Run to the caller, and the switch must be restored on
         // that path too.
         if (c.throwAt >= 0)
-            EXPECT_THROW(runner.Run(c.steps, step), std::runtime_error) << c.name;
+            EXPECT_THROW(runner.Run(c.steps, step), std::runtime_error) << name;
         else
-            EXPECT_EQ(runner.Run(c.steps, step), c.failAt < 0) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(silent, c.silentFailure) << c.name;
-        EXPECT_TRUE(showResult) << c.name;
+            EXPECT_EQ(runner.Run(c.steps, step), c.failAt < 0) << name;
+        // The steps that ran are the first ones of the list, in its order and without repeats.
+        std::vector<TParamStep> expected = c.steps;
+        expected.resize(c.shown.size());
+        EXPECT_EQ(ran, expected) << name;
+        // The table gives these two for a start with the switch on.
+        if (before) {
+            EXPECT_EQ(shown, c.shown) << name;
+            EXPECT_EQ(reported, c.reported) << name;
+        }
+        // Run has to put back the value it found; simply setting the switch to true at the end would
+        // fail here when it was off before.
+        EXPECT_EQ(showResult.load(), before) << name;
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
-    // A switch that was off before stays off.
-    std::atomic<bool> off{false};
-    TParamStepRunner runner(off, [] { return false; });
-    // Run has to put back the value it found; simply setting the switch to true at the end would
-    // fail here.
-    runner.Run({S::SendIP, S::SendGamma}, [](TParamStep) { return true; });
-    EXPECT_FALSE(off);
-}
+}
